The capture log test states the movie's facts twice: once where the movie is built and again in the log lines it expects. The requested address, its target, the wide bitmap's width and its character id all have to be kept in step by hand. State each of these once, so that adjusting the movie cannot break the checks, which should stay as strict as they are.

WriteMovie builds a movie that makes the player complain in two ways: a getUrl call in each frame, and a bitmap 8192 pixels wide. The checks at the end of the test then look for two log lines that spell out the same values again as literals: the address, "_blank", 8192 and the bitmap's id, 2. The width alone appears three times, in the size of the wide buffer, in the defineBitsLossless call and in the expected text. The id is the least obvious copy. It is 2 only because the box is defined first, and nothing beside the check says so.

The cause is that WriteMovie returns nothing, although it holds all four values, including wideId. I make it return the two lines the player should report, built from the same locals that build the movie. File-level constants would cover the address, the target and the width, but not the id, which exists only once the define call has returned it. Returning just the id would leave the test assembling messages from two sources. With the lines returned, the test body only has to know that each of them occurs once.

For the movie as it stands, the expected text does not change. The url and target locals give `Player: get URL refused: "file:///etc/passwd" for "_blank"`, and wideId 2 with wideWidth 8192 gives the line about bitmap 2 of 8192 x 1 pixels. Suppose someone widens the bitmap to 10000. Under the present code the check still searches for 8192 and counts 0, so the test fails even if the player reports the bitmap correctly. With the new code the search text says 10000 x 1. Likewise, defining another character ahead of the bitmap makes its id 3, and the expected line follows, while today's literal 2 would be wrong.

The two checks have the same form, so they become one loop over the returned lines, still requiring a count of exactly 1 for each. A loop does lose something: both failures would point at the same source line. I therefore put the expected line in the failure message ahead of the whole log. The Count helper then has a single use left and only wraps QString::count with a cast to int, so I call count directly. EXPECT_EQ compares its signed result with 1 without trouble.

Two details need care. The address and target go through the two-argument form of arg, which substitutes both at once, so a percent sequence in an address could not be taken for a placeholder. They are QString locals, so getUrl, which takes std::string, receives them through toStdString. The bitmap's height stays written as 1 in both the define call and the message, since the movie needs just one row to be too wide. No further test is needed, because this one already pins the exact texts and their counts.

@@ -18,24 +18,34 @@
 namespace w = qm::swfwriter;
 
 // 12 frames of 48x32; every frame's script asks for a file outside the movie's folder, and a
-// bitmap wider than the player draws stands on the stage beside a box.
-void WriteMovie(const QString& path) {
+// bitmap wider than the player draws stands on the stage beside a box. Returns the lines the
+// player is to report for the two.
+QStringList WriteMovie(const QString& path) {
+    const QString url = QStringLiteral("file:///etc/passwd");
+    const QString target = QStringLiteral("_blank");
+    constexpr int wideWidth = 8192;
+
     w::Movie movie({.version = 6, .frame = w::Rect::pixels(48, 32), .frameRate = w::fps(24)});
     w::Shape box;
     box.fill0(box.addFill(w::FillStyle::solid({220, 40, 40}))).rect(0, 0, 300, 300);
     const uint16_t boxId = movie.defineShape(box);
-    w::Bytes wide(3 + 8192, 0);
-    const uint16_t wideId = movie.defineBitsLossless(3, 8192, 1, wide, 1);
+    w::Bytes wide(3 + wideWidth, 0);
+    const uint16_t wideId = movie.defineBitsLossless(3, wideWidth, 1, wide, 1);
     movie.place({.depth = 1, .character = boxId});
     movie.place({.depth = 2, .character = wideId});
     for (int f = 0; f < 12; ++f) {
-        movie.doAction(w::Actions().getUrl("file:///etc/passwd", "_blank"));
+        movie.doAction(w::Actions().getUrl(url.toStdString(), target.toStdString()));
         movie.showFrame();
     }
     movie.save(path.toStdString());
+
+    return {
+        QStringLiteral("Player: get URL refused: \"%1\" for \"%2\"").arg(url, target),
+        QStringLiteral("Player: bitmap %1 is not drawn: bitmap of %2 x 1 pixels is beyond the player's limit")
+            .arg(wideId)
+            .arg(wideWidth),
+    };
 }
-
-int Count(const QString& text, const QString& part) { return int(text.count(part)); }
 
 TEST(CapturePlayerLogTest, PlayerLinesReachTheConversionLogOnce) {
     engine::TFFLoader& loader = engine::FFLoader();
@@ -49,7 +59,7 @@
 
     QTemporaryDir dir;
     const QString movie = dir.filePath("asks.swf");
-    WriteMovie(movie);
+    const QStringList playerLines = WriteMovie(movie);
     formats::TFileOption job;
     QString error;
     ASSERT_TRUE(ReadMovieInfo(movie, job.SWFInfo, error)) << error.toStdString();
@@ -69,9 +79,9 @@
     QFile file(logPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(Count(log, "Player: get URL refused: \"file:///etc/passwd\" for \"_blank\""), 1) << log.toStdString();
-    EXPECT_EQ(Count(log, "Player: bitmap 2 is not drawn: bitmap of 8192 x 1 pixels is beyond the player's limit"), 1)
-        << log.toStdString();
+    for (const QString& line : playerLines) {
+        EXPECT_EQ(log.count(line), 1) << line.toStdString() << "\nin the log:\n" << log.toStdString();
+    }
 }
 
 }  // namespace
